The integration run of the group management cards covers the access switches, a channel, a mute and a ban, but not kicking a member, renewing the invitation code from its button, or copying the invitation. A kick that behaved like a ban, or a copy button that handed out an ended code, would go unnoticed. Please cover both against the test server: the copied invitation carries the renewed code, which the member is not told, and a confirmed kick removes the member without banning him, so that he can come back with the group's current code.

The existing run, as the comment at the top of the file describes it, goes through the access switches, a channel added and renamed, a mute, and a ban that keeps the member out. The comment on the focus stops lists more than that: renew is stop 3, copy is stop 5 and kick is stop 11. None of these three appears in the description of the run. They matter because they decide who can enter the group and on what terms.

The gap is clearest next to the ban. The end of the run checks that bob's join request leaves a notice and that `room(bob_)` stays null, even with the current code. The run lacks the opposite case, a member who is removed but may return. If the kick button put bob on the banned list, the ban checks would still pass, because they only look at what a ban does.

The copy button has a similar weakness. `invitation_text` is documented as the exact text that the button copies, so the right value for the clipboard is known. If the current code were abc123, the clipboard should hold @club#abc123. A button that kept an older code would copy a text of the same shape, and only a comparison made after a renewal can tell the two apart. That is why I renew first and copy second, in one test.

I prefer two separate tests to a longer main run. `activate` only moves forward through the stops, and a removed member's card is no longer drawn, so a kick in the main run would take away the stops that the mute and the ban need. The copy button may also change its look after it is used, and I do not want later stops to depend on that. Each new test gets its own server and group from `SetUp`, at the price of two more server starts.

Both tests first switch on stops 1 and 2, as the main run does, and wait until anna's own room shows each switch. This puts the cards in the state in which the main run already walks past the later stops, so the stop numbers should hold. It also matters for the code: a new access mode ends the old one, so I read the code to compare with only after anna has seen the private switch. Otherwise a change caused by the switch could be mistaken for the renewal.

For the renewal, the condition is that anna's code is not empty and differs from the one read before stop 3. Comparing for difference alone would accept an empty code, which is what a revoked invitation probably looks like. After that, bob's `invite` must still be empty, since a plain member should not be told the code. Then stop 5 is activated and `h_.clipboard()` is compared with `invitation_text("club", room(anna_)->invite)`.

For the kick, activating stop 11 must leave `pending_` at kick:bob, and bob must still be in anna's list, because the first press only arms the request. From there `activate(13)` presses Tab twice, which passes the ban button at 12 without pressing it, and then Enter confirms. The confirmation probably stands at the same stop as for a ban, since the card handles both through one pending text. If it did not, the wait for bob's removal would fail rather than pass by accident.

After the confirmation I wait for both sides: `room(bob_)` is null and anna's list no longer has bob. Waiting for anna as well ensures that her `banned` list and her code are read from after the kick. With a correct kick `banned` is empty, whereas the main run ends with a list that holds bob. Bob then sends a join request with anna's current code, and the test waits until his room exists again and anna lists him.

The join request would now stand in three places: in `SetUp`, after the ban and after the kick. It differs only in the code it carries, so I give the fixture one `ask_to_join` that takes the code and returns whether the request was queued. The two existing callers keep their `ASSERT_TRUE` around it and send the same fields as before, so what they check does not change. The other small helper looks up a name in anna's member list, because the kick test needs that answer three times.

The list of focus stops now serves three tests, so it belongs beside `activate` and no longer inside the first test. The comment at the top of the file also has to mention the two shorter runs. I do not check that bob is refused with the ended code, because how the server treats an old code in each access mode still has to be checked. The new assertions rest on the documented clipboard text and pending text, and on the difference between a kick and a ban that the separate `banned` list implies.

@@ -2,7 +2,9 @@
 // drawn offscreen over a session of her own, driven by Tab and Enter, and a
 // member's headless session that sees each change the server makes: the
 // access switches and a fresh invitation code, a channel added and renamed,
-// a muted member, and a ban that removes the member and keeps him out.
+// a muted member, and a ban that removes the member and keeps him out. Two
+// shorter runs renew the code and copy the invitation, and kick the member,
+// who may return with the current code.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -41,8 +43,7 @@
     bob_.sign_in(server_->endpoint(), "bob", "bob-password");
     ASSERT_TRUE(send_command(anna_.state.connection.outgoing, {{"t", "create"}, {"name", "club"}}));
     ASSERT_TRUE(anna_.frames_until([&] { return room(anna_) && !room(anna_)->invite.empty(); }));
-    ASSERT_TRUE(send_command(bob_.state.connection.outgoing,
-                             {{"t", "join"}, {"name", "club"}, {"invite", room(anna_)->invite}}));
+    ASSERT_TRUE(ask_to_join(room(anna_)->invite));
     ASSERT_TRUE(bob_.frames_until([&] { return room(bob_) != nullptr; }));
     install_fonts(h_.ctx());
     page_ = [this](GuiContext& ctx) {
@@ -76,6 +77,8 @@
     return key ? find_room(c.state, *key) : nullptr;
   }
   // Tab from the current stop to the n-th (counted from 1), then Enter.
+  // Stops: community 1, private 2, renew 3, revoke 4, copy 5; announce 6,
+  // name 7, rename 8; bob: moderator 9, mute 10, kick 11, ban 12, confirm 13.
   void activate(int stop) {
     for (; current_ < stop; ++current_)
       h_.tap(ImGuiKey_Tab, page_);
@@ -90,6 +93,24 @@
       poll_server_messages(bob_.state, std::nullopt);
       return done();
     });
+  }
+  // Switches on community and private, each seen by anna before the next step.
+  void switch_access_on() {
+    activate(1);
+    ASSERT_TRUE(until([&] { return room(anna_)->community; }));
+    activate(2);
+    ASSERT_TRUE(until([&] { return room(anna_)->is_private; }));
+  }
+  // Bob's request to join the group with the code; false when it was not queued.
+  bool ask_to_join(const std::string& code) {
+    return send_command(bob_.state.connection.outgoing,
+                        {{"t", "join"}, {"name", "club"}, {"invite", code}});
+  }
+  // Whether anna's member list holds the name.
+  bool anna_lists(const std::string& name) {
+    const auto& members = room(anna_)->members;
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Member& m) { return m.name == name; });
   }
 
   TempFolder folder_;
@@ -103,8 +124,6 @@
 
 TEST_F(GroupAgainstServer, TheOwnersChangesReachTheMember) {
   const std::string first_code = room(anna_)->invite;
-  // Stops: community 1, private 2, renew 3, revoke 4, copy 5; announce 6,
-  // name 7, rename 8; bob: moderator 9, mute 10, kick 11, ban 12, confirm 13.
   activate(1);
   ASSERT_TRUE(until([&] { return room(bob_)->community; })) << "bob did not see the community";
   activate(2);
@@ -140,12 +159,42 @@
 
   // The ban keeps him out, even with the current code.
   bob_.state.notice.reset();
-  ASSERT_TRUE(send_command(bob_.state.connection.outgoing,
-                           {{"t", "join"}, {"name", "club"}, {"invite", room(anna_)->invite}}));
+  ASSERT_TRUE(ask_to_join(room(anna_)->invite));
   ASSERT_TRUE(until([&] { return bob_.state.notice.has_value(); }));
   EXPECT_EQ(room(bob_), nullptr);
   h_.screenshot("settings_group_server_dark");
 }
 
+TEST_F(GroupAgainstServer, TheRenewedCodeIsTheOneCopied) {
+  switch_access_on();
+  const std::string old_code = room(anna_)->invite;
+  activate(3);  // renew
+  ASSERT_TRUE(until([&] {
+    const std::string& code = room(anna_)->invite;
+    return !code.empty() && code != old_code;
+  })) << "the code was not renewed";
+  EXPECT_TRUE(room(bob_)->invite.empty()) << "a member was told the code";
+  activate(5);  // "Скопировать приглашение"
+  EXPECT_EQ(h_.clipboard(), invitation_text("club", room(anna_)->invite));
+  EXPECT_TRUE(error_.empty()) << error_;
+}
+
+TEST_F(GroupAgainstServer, AKickedMemberMayReturnWithTheCode) {
+  switch_access_on();
+  activate(11);  // arm the kick
+  EXPECT_EQ(pending_, "kick:bob");
+  EXPECT_TRUE(anna_lists("bob")) << "the kick did not wait for its confirmation";
+  activate(13);  // confirm it
+  ASSERT_TRUE(until([&] { return room(bob_) == nullptr && !anna_lists("bob"); }))
+      << "bob is still in the group";
+  EXPECT_TRUE(room(anna_)->banned.empty()) << "the kick banned him";
+
+  // Unlike a ban, a kick leaves the way back open.
+  ASSERT_TRUE(ask_to_join(room(anna_)->invite));
+  ASSERT_TRUE(until([&] { return room(bob_) != nullptr; })) << "bob could not return";
+  EXPECT_TRUE(until([&] { return anna_lists("bob"); }));
+  EXPECT_TRUE(error_.empty()) << error_;
+}
+
 }  // namespace
 }  // namespace lumeko
